The yes/no question form always opens at 310 by 175, whatever the question says. A question of more than a few lines is cut off in the memo, and the user has to scroll to read the rest before answering. The form should open large enough to show the whole question, as long as the screen leaves reasonable room for it. A question too long even for that can still scroll. A question that already fits should get the same form as today, and the form should stay centred on the primary screen.

The constructor ends with `resize(310, 175)`, and `showEvent` only moves the form to the centre of the primary screen and focuses `BitBtn1`. Neither of them looks at the text in `Memo`. A question of one or two lines looks fine, but a longer one opens with its end out of view. The focus is on the button that answers yes, so a user who presses Enter quickly can agree to something they have not read to the end.

The size has to be decided when the form is shown, because the constructor runs before there is a question. `Memo` is a public member, so any code that creates the form can fill it at any point before showing it. `showEvent` covers all of those uses, and it already does the centring, which depends on the final size. The resize therefore has to come before `move`, so that `rect().center()` refers to the grown form. By then Qt has laid out the children, so `Memo` has its real size, and subtracting it from the form's size gives the space taken by everything around the memo.

For the measurement I considered `QFontMetrics::boundingRect` with word wrapping, but the memo can also break inside a word that is wider than the view. A long path in a question would then be measured as fewer lines than the memo draws. The document's own size is not a good source either, because a plain text edit reports its height in lines and lays out blocks lazily. Instead, I lay out each block with `QTextLayout`, using the memo's font and the document's default text option. The wrapping then follows the same rules as the display, and blank lines count too.

The measured height also needs the document margin at the top and bottom, plus one spare pixel, because the memo probably starts to scroll when the text fills the view exactly. The wrapping width loses the same margin on the left and right.

Growing only in height would turn a long paragraph into a tall narrow column, and growing only in width would not help a list of short lines. I grow both dimensions together, in steps of a tenth of the starting size, so the form keeps roughly its present proportions. With a start of 310 by 175, `QSize` division rounds the step to 31 by 18. The limit is three quarters of the available screen size, which leaves room for the title bar and for some of the window behind. If one dimension reaches its limit first, the other keeps growing. The limit is never below the form's current size, so this code cannot shrink a form.

The scroll bar needs care. A long question may already have a visible bar when `showEvent` runs, and the bar narrows the view. If the new size were calculated for the full width, the narrower view could wrap into one more line and the bar would stay. Every enlarged size is therefore measured with the width of the bar subtracted. The first check uses the full memo width, so a question that just fits today does not grow needlessly.

As an example, suppose `Memo` is 280 by 87 inside the 310 by 175 form, the line height is 16 and the document margin is 4. Ten short lines need 8 + 160 + 1 = 169 pixels of memo, and with the 88 pixels around it the form needs 257. Today it opens at 310 by 175 and the last lines are hidden. With the new sizing it takes five steps and opens at 465 by 265. Two short lines need 41 + 88 = 129, which is below 175, so that form stays at 310 by 175.

With the same figures and an available screen area of 800 by 800, the limit is 600 by 600. Sixty short lines would need 1057 pixels of height, so the form stops at 600 by 600 and the memo scrolls as it does now. The loop always ends, because each step enlarges at least one dimension until the limit is reached. Without a primary screen there is no limit to work from, so the form keeps its size, just as it is not centred today.

A test should show the form with a short question and expect 310 by 175, then with ten or so lines and expect a larger form whose vertical scroll bar has a maximum of 0. A very long text should stay within three quarters of the screen, and one long unbroken word should check the wrapping. Exact sizes for the longer texts depend on the installed fonts, so I would not pin them down. `AskYesNo` is still answered by the same buttons, and questions under the scripted backend never open this form.

@@ -6,11 +6,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "framework/AnoNe.h"
 #include "platform/ui/scripted.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The form's size for a short question; longer ones enlarge it when shown.
+constexpr QSize startSize(310, 175);
+
+// The height the memo needs to show its whole text at the given width, with
+// the lines wrapped the way the memo wraps them.
+int questionHeight(const QPlainTextEdit& memo, int width) {
+    const QTextDocument* document = memo.document();
+    const qreal margins = 2 * document->documentMargin();
+    qreal height = margins;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout lines(block.text(), memo.font());
+        lines.setTextOption(document->defaultTextOption());
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - margins);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    return qCeil(height) + 1;  // a spare pixel, so that the memo does not scroll
+}
+
+// The size at which a form of the given size shows the memo's whole text:
+// grown in both directions, up to three quarters of the screen, never shrunk.
+QSize sizeForQuestion(const QSize& form, const QPlainTextEdit& memo, const QSize& screen) {
+    const QSize around = form - memo.size();
+    const QSize step = startSize / 10;
+    const QSize limit = (screen * 0.75).expandedTo(form);
+    // A scroll bar shown for the old size must not make the text wrap further.
+    const int bar = memo.verticalScrollBar()->sizeHint().width();
+    QSize size = form;
+    int width = memo.width();
+    while (size != limit && around.height() + questionHeight(memo, width) > size.height()) {
+        size = (size + step).boundedTo(limit);
+        width = size.width() - around.width() - bar;
+    }
+    return size;
+}
+
+}  // namespace
 
 TAnoNeDialog::TAnoNeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -53,13 +102,16 @@
     layout->setSpacing(8);
     layout->addWidget(Bevel1, 1);
     layout->addLayout(buttons);
-    resize(310, 175);
+    resize(startSize);
 }
 
 void TAnoNeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size first: the centre depends on it.
+        resize(sizeForQuestion(size(), *Memo, screen->availableSize()));
         move(screen->availableGeometry().center() - rect().center());
+    }
     BitBtn1->setFocus();
 }
 
